Converted profiles describe each mapping by its address range, file offset and path only. When a binary has been rebuilt or replaced since the profile was taken, pprof cannot tell that the file at that path is the wrong one, and its offline symbolization can give misleading names. Mappings of objects loaded in the converting process should carry the object's GNU build id where it has one.

The builder fills a mapping from `maps_[i]` with the start, the limit, the file offset and the filename. None of these identifies the contents of the file. Two builds of the same library installed at the same path produce mappings that look equally valid, so frames left for pprof to symbolize from the binary may be resolved against the wrong build. The pprof `Mapping` message has a `build_id` field for this purpose, and nothing sets it here.

There are two places to get the id from: the file named by `path`, or the object already in memory. Opening the file would bring back the very problem I want to solve, because the file may have been replaced since the process started. The loaded image is what the samples were taken from, and `dl_iterate_phdr` gives me its program headers without any file access. This relies on the conversion running in the process that recorded the profile. The callers in `profiling.cc` convert and compress the result straight away, so that probably holds for them.

I match an object to a mapping when one of its `PT_LOAD` segments overlaps the range from `range.start` up to `range.limit`. Overlap is safer than comparing start addresses, because a segment's `p_vaddr` need not be page-aligned while a mapping's start is. Once the object is found, I walk its `PT_NOTE` segments, padding the name and the descriptor to 4 bytes, until a note of type `NT_GNU_BUILD_ID` with the name "GNU" turns up. The descriptor becomes lower-case hex, which is the usual way to write a build id. The search ends at the matching object even if it has no such note, since no other object can occupy the same addresses.

Take a mapping that covers the text of a loaded library whose build id begins with the bytes `ab 01`. Today its mapping has the range, offset and filename, and `build_id` stays 0. With the change, `build_id` refers to a string that begins with `ab01`. Now take a mapping of 0x1000 to 0x5000 where nothing is loaded. `BuildId` returns an empty string and `build_id` stays 0, as it does now. I skip the `Str` call in that case, so that an unknown id adds no string to the profile. Anonymous mappings outside any loaded object go the same way.

The id is a new string in the output, so strings interned after it may get higher indexes, which readers should not mind because they follow the references. A test should convert a profile whose map text comes from `/proc/self/maps` and check that the mapping containing a function of the test binary has a non-empty, even-length hex id, provided the binary is linked with one. A second case with an invented low address range should check that `build_id` is 0 and that the range and filename are still filled in.

@@ -63,6 +63,51 @@
   return out;
 }
 
+// The GNU build id, in lower-case hex, of the object that this process has loaded in `range`.
+// Empty when no object is loaded there or the object has no build id.
+std::string BuildId(const MappingRange& range) {
+  struct Search {
+    const MappingRange& range;
+    std::string id;
+  } search{range, {}};
+  auto visit = [](dl_phdr_info* info, size_t, void* data) {
+    auto& s = *static_cast<Search*>(data);
+    bool found = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& ph = info->dlpi_phdr[i];
+      uint64_t start = info->dlpi_addr + ph.p_vaddr;
+      found |= ph.p_type == PT_LOAD && start < s.range.limit && start + ph.p_memsz > s.range.start;
+    }
+    for (int i = 0; found && i < info->dlpi_phnum; ++i) {
+      const auto& ph = info->dlpi_phdr[i];
+      if (ph.p_type != PT_NOTE) continue;
+      const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+      const char* end = p + ph.p_memsz;
+      ElfW(Nhdr) note;
+      while (p + sizeof note <= end) {
+        std::memcpy(&note, p, sizeof note);
+        // The name and the descriptor that follow the header are each padded to 4 bytes.
+        const char* name = p + sizeof note;
+        const char* desc = name + ((note.n_namesz + 3) & ~3u);
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(name, "GNU", 4) == 0) {
+          for (size_t k = 0; k < note.n_descsz; ++k) {
+            auto byte = static_cast<unsigned char>(desc[k]);
+            s.id += "0123456789abcdef"[byte >> 4];
+            s.id += "0123456789abcdef"[byte & 15];
+          }
+          return 1;
+        }
+        p = desc + ((note.n_descsz + 3) & ~3u);
+      }
+    }
+    // A nonzero result ends the iteration; no other object can lie in the same range.
+    return found ? 1 : 0;
+  };
+  dl_iterate_phdr(visit, &search);
+  return search.id;
+}
+
 // Builds a Profile from stacks, interning strings, locations, functions and mappings.
 class ProfileBuilder {
  public:
@@ -78,6 +123,8 @@
       m->set_memory_limit(maps_[i].limit);
       m->set_file_offset(maps_[i].offset);
       m->set_filename(Str(maps_[i].path));
+      // Lets pprof check that a binary is the one that was running. Unset when unknown.
+      if (std::string id = BuildId(maps_[i]); !id.empty()) m->set_build_id(Str(id));
     }
   }
 
